A caller that sets quietAudioDriver keeps the sound libraries' own lines off standard error while the audio driver is created. Today this also swallows FluidSynth's errors and warnings from that moment, even after showSynthesizerMessages(true). Someone who asks for those messages therefore loses the ones most likely to say why the audio output cannot be opened.

When messages have been asked for, FluidSynth's errors and warnings from creating a quiet audio driver should reach standard error, while the sound libraries' lines stay hidden. A program that has not asked for messages should see no change.

In openAudioDriver the quiet path constructs a QuietStandardError, which sends standard error to /dev/null for as long as it lives, and then calls new_fluid_audio_driver. The redirection works on the whole descriptor, so it cannot tell a line printed by a sound library from one printed by FluidSynth's own log function. With the log functions that FluidSynth installs by default, which probably print to standard error, an error logged during that call is lost together with the library noise.

That contradicts showSynthesizerMessages, which exists so that errors and warnings go to standard error when show is true. kolvo play passes its verbose setting to that function, so a user who turns verbose on expects FluidSynth's explanation. If quietAudioDriver is also set, a driver that cannot be opened leaves only the program's general failure message.

The two sources do differ in one useful way: FluidSynth's messages pass through a log function that can be replaced, while the libraries write to the descriptor directly. I can therefore install a log function for FLUID_ERR and FLUID_WARN that stores the level and text, leave the redirection as it is, and hand the stored messages to the previous functions afterwards. Skipping the redirection when messages are shown would be shorter, but it would let the library lines back in, which quietAudioDriver is meant to prevent. Writing straight to a saved copy of the descriptor would mean formatting the messages here, whereas replaying them through the previous function keeps FluidSynth's own format.

The order of destruction matters. HeldMessages is declared before QuietStandardError in openAudioDriver, so the redirection ends first and the stored messages are printed second, when standard error is the real one again. The return value is already computed by then, so the caller gets the same driver pointer, or the same null pointer, as before.

Holding must depend on an explicit request. FluidSynth probably starts with printing functions for errors and warnings, so a program that never calls showSynthesizerMessages would begin to see lines that quiet hides today. I record the last value passed to showSynthesizerMessages in messagesShown, which starts as false, and HeldMessages does nothing while it is false. There is a second case: after show(false) and then show(true), the errors and warnings still have a null function, because show(true) leaves their functions alone. The replay therefore skips a null function, and that sequence prints no more than it does now.

Threads need some care, because an audio driver probably starts its rendering thread during creation, and that thread can log as well. A mutex guards the stored messages. The mutex and the vector have static storage instead of being members of HeldMessages, because a thread may have fetched holdMessage just before the old functions are restored and may call it just after. With members, such a call would touch a destroyed object. With static storage, the late message simply waits in heldMessages until the next time messages are held.

Take showSynthesizerMessages(true), quietAudioDriver set to true, and an audio driver name that FluidSynth does not know. Under the present code, any FLUID_ERR message logged inside new_fluid_audio_driver goes to /dev/null and standard error stays empty. Under the new code, the message is stored as a pair of FLUID_ERR and its text, and it is printed once standard error is back. With showSynthesizerMessages(false) and the same setup, messagesShown is false, nothing is held, and standard error stays empty as it does today.

A test should capture standard error around the construction of a Synthesizer with an unknown driver and quietAudioDriver set. After showSynthesizerMessages(true) in a fresh process it should find some text, and after showSynthesizerMessages(false) it should find none. The process has to be fresh because an earlier show(false) leaves null functions behind. In both cases failure() should still be SynthesizerFailure::AudioOutput. The exact wording belongs to FluidSynth, so the test should not pin it down.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "messages.h"
 
@@ -30,6 +32,53 @@
 };
 
 namespace {
+
+// Whether showSynthesizerMessages was last asked to show FluidSynth's messages.
+bool messagesShown = false;
+
+// The level and text of each message held back. They outlive HeldMessages, since a thread of the
+// audio driver may still be on its way into holdMessage when the log functions are put back.
+std::mutex heldMutex;
+std::vector<std::pair<int, std::string>> heldMessages;
+
+void holdMessage(int level, const char* message, void* /*data*/) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.emplace_back(level, message);
+}
+
+// FluidSynth's errors and warnings held back while it lives, when they are shown at all, and then
+// given to the log functions that were there before.
+class HeldMessages {
+  public:
+    HeldMessages() : holding_(messagesShown) {
+        if (holding_) {
+            error_ = fluid_set_log_function(FLUID_ERR, holdMessage, nullptr);
+            warning_ = fluid_set_log_function(FLUID_WARN, holdMessage, nullptr);
+        }
+    }
+    ~HeldMessages() {
+        if (!holding_) {
+            return;
+        }
+        fluid_set_log_function(FLUID_ERR, error_, nullptr);
+        fluid_set_log_function(FLUID_WARN, warning_, nullptr);
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        for (const auto& held : heldMessages) {
+            const fluid_log_function_t print = held.first == FLUID_ERR ? error_ : warning_;
+            if (print != nullptr) {
+                print(held.first, held.second.c_str(), nullptr);
+            }
+        }
+        heldMessages.clear();
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+
+  private:
+    const bool holding_;
+    fluid_log_function_t error_ = nullptr;
+    fluid_log_function_t warning_ = nullptr;
+};
 
 // Standard error sent to /dev/null while it lives.
 class QuietStandardError {
@@ -72,8 +121,9 @@
     if (!quiet) {
         return new_fluid_audio_driver(settings, synth);
     }
-    // The redirection lasts only as long as this object, which is for the creation of the driver
-    // alone.
+    // Both last only for the creation of the driver. The messages are declared first, so they are
+    // printed after standard error is back.
+    HeldMessages held;
     QuietStandardError quietly;
     return new_fluid_audio_driver(settings, synth);
 }
@@ -231,6 +281,7 @@
 }
 
 void showSynthesizerMessages(bool show) {
+    messagesShown = show;
     // When show is false, every level gets a null log function. When show is true, only INFO and
     // DBG do, and errors and warnings keep their function.
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
